The update record tests apply records and mostly stop there, or revert them, which also frees them. Taking a user record back while keeping it, and then replaying it, is hardly covered, although late server files depend on exactly that. Please extend the tests so that undone records must replay to the same tree and the same saved text: for single records, for several records that build on one another, and for whole sessions. Also cover the user's file loading before any server's file, and a restarted session in which the user goes on editing.

The single-record test runs a pass, compares the tree with the expected text, and then calls RevertUpdates. Reverting restores the tree but also frees the record, as the empty UpdateRecords(false) list confirms. So the test proves that a record can be taken back once and for all. It does not prove that a record can be taken back, kept, and applied again.

That second path matters more than it seems. ApplyAll in the registry promises that when a system record lands on a resource that already carries user records, those are undone first and re-applied afterwards. A server that loads late with records for such a resource therefore depends on undo followed by replay. A Change that recorded its old values wrongly the second time, or a Deletion that kept a stale index, would show up only there.

The tree copy test does undo and re-apply, but it calls ApplyTo on the target directly. That skips the registry's bookkeeping, so it does not show that a pass picks up an undone record by itself. I keep the direct call and put a replay through ApplyAll before it, with a check that InsertedNode is still the tree registered as Edit_Pop.

I want one small helper that undoes the applied user records and leaves them pending. It walks UpdateRecords(false) backwards, because user records come in the order they were made and each one may rest on the ones before it. Undoing them in forward order would ask an insertion to leave while later records still refer to its node. The helper also checks that each record really reports itself as not applied afterwards.

RevertUpdates cannot serve here, since it frees the records and leaves nothing to replay. Calling ApplyTo and UndoOn on every target would bypass the pass that is of interest. Undo on the record followed by ApplyAll or RunUpdatePasses is the public route, so a failure points at behaviour the program relies on.

The duplicate-children test gives a good concrete example. The tree starts as T(-A,-B,-A), the insertion adds N after the last A, and the deletion then removes that A, which gives T(-A,-B,-N). Today the test ends there. With the new checks, undoing has to bring back T(-A,-B,-A), so the deleted A must return to its own position and not to the front, and the replay has to give T(-A,-B,-N) again.

One record at a time does not show how records stack, so I add a test with five of them on a tree T'Old'(-A,-B). I1 puts N after A, I2 puts M before N, D deletes A, and H1 and H2 change the caption to One and then Two. The trees after the steps are T'Old'(-A,-N,-B), T'Old'(-A,-M,-N,-B), T'Old'(-M,-N,-B), T'One'(-M,-N,-B) and T'Two'(-M,-N,-B). Undoing H2 must give One and not Old, which pins down that each Change remembers the value it replaced.

The IDs in that stack are chosen on purpose. D sorts before I1, so a pass that replayed user records in name order would delete A before I1 looks for it, and N would go to the front for want of its reference. The final ApplyAll must report five applied records and end at the last tree. Each step also calls Apply twice, because the second call has to answer false for a record that is already applied.

The records aimed at themselves or their own node get a related check. At present the test looks at Applied after a pass. Apply on the record is documented to return false when the target is part of the record, so I ask for that answer directly, before the existing check that the target's update list is empty.

In the test where a record waits for its target, the last check compares the formatted user resources with the text taken while the records were pending. I extend it in the other direction: after the undo the caption of PLTestEcho is &Echo again and the text still equals pending. The next RunUpdatePasses must apply two records, call the listener a second time and name only PLTestEcho and MNTestFile. The server's own records stay applied, so MNView and MNHelp must not appear. The formatting now goes through a short helper, because several tests need the same text.

The late-server test compares what the two stores show but not what they would save. Since both stores hold the same user records, their saved texts must agree as well. I then undo and replay in both stores. While the records are undone, MNView must have its caption &View and three children, because the server's insertion lies beneath the user's records and must not go with them. The existing check after RevertUpdates is left as it is.

The restart test replays the saved file in two orders, and in both of them the user's records wait until both servers' files are there. I add the order in which the user's file comes first. The pass after the client's file then applies the user's records, and the second server's records have to go beneath them. The comment about equal bytes speaks of both orders, so it has to say every order. After the byte comparison each session also undoes and replays all its records, and the picture and the text must match again. The check that the undone state differs from the shown one guards against a helper that does nothing.

What is still missing is a user who goes on working after a restart. New records made in a session that loaded old ones must get fresh IDs and come after the loaded ones. So a second session loads two renames, expects the caption Two, renames to Three, inserts a separator and deletes LKStatusBar. A third session loads the resulting text with the server before or after it, and has to match the second in both the picture and the text. I pass the text through memory here, because the restart test already covers the files.

I avoid fixed numbers for the IDs that CreateUser hands out and build the expected text from the separator's ID instead. I also do not load the second server's file before the client's. That order probably works too, but it would rest on the two fixture files sharing no IDs, which still has to be checked. All expected values follow from the documented behaviour of the registry or from texts the tests already assert, so nothing in the program has to change.

@@ -52,6 +52,22 @@
     for (TProcessLauncher* l : reg.CollectResources<TProcessLauncher>())
         out += l->ID() + "=" + l->Caption() + "\n";
     return out;
+}
+
+// What a save would write for the user, whatever is applied at the moment.
+std::string SavedText(const ResourceStore& store) {
+    return TRCSFile::Format(store.UserFileResources());
+}
+
+// Takes back the applied user records but keeps them, unlike RevertUpdates, which frees them.
+// They are pending afterwards, so the next pass replays them.
+void UndoUserRecords(ResourceRegistry& reg) {
+    const std::vector<TResourceUpdate*> records = reg.UpdateRecords(false);
+    // Newest first, because a record may rest on what an earlier one did.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if ((*it)->Applied()) (*it)->Undo();
+        EXPECT_FALSE((*it)->Applied()) << (*it)->ID();
+    }
 }
 
 // Loads a server's file the way the server registry does: read, make the built-in copies of
@@ -109,6 +125,14 @@
         // insertion that has no node or a deletion that finds no child.
         EXPECT_EQ(pass.touched, std::vector<std::string>{"T"}) << c.record;
         EXPECT_EQ(TreeText(*reg.FindTree("T")), c.applied) << c.record;
+        // Undone but not freed, the record is pending again and the next pass replays it. A pass
+        // after that finds nothing to do.
+        UndoUserRecords(reg);
+        EXPECT_EQ(TreeText(*reg.FindTree("T")), c.undone) << c.record;
+        EXPECT_EQ(CheckRegistryInvariants(reg), "") << c.record;
+        EXPECT_EQ(reg.ApplyAll(false).applied, 1) << c.record;
+        EXPECT_EQ(TreeText(*reg.FindTree("T")), c.applied) << c.record;
+        EXPECT_EQ(reg.ApplyAll(false).applied, 0) << c.record;
         // Reverting restores the tree and also frees the record, which the empty list below
         // confirms.
         reg.FindTree("T")->RevertUpdates();
@@ -132,6 +156,53 @@
          false);
     reg.ApplyAll(false);
     EXPECT_EQ(TreeText(t), "T(-A,-B,-N)");
+    // The deleted A has to come back at the end, not beside the first one.
+    UndoUserRecords(reg);
+    EXPECT_EQ(TreeText(t), "T(-A,-B,-A)");
+    reg.ApplyAll(false);
+    EXPECT_EQ(TreeText(t), "T(-A,-B,-N)");
+}
+
+// Each record builds on the one before: I2 refers to the node of I1, D removes the reference of
+// I1, and H2 replaces the caption H1 has set. Undone newest first, they must pass through the same
+// trees in reverse. D sorts before I1, so a replay in name order would put N somewhere else.
+TEST(UpdateRecords, AStackOfRecordsUndoesAndReplays) {
+    const struct {
+        const char* id;
+        const char* record;
+        const char* shows;  // the tree once this record and those above it are applied
+    } steps[] = {
+        {"I1",
+         "Insertion I1 TargetID='T' InsertType='After' RefID0='A' \r\n Separator N \r\n End\r\nEnd",
+         "T'Old'(-A,-N,-B)"},
+        {"I2", "Insertion I2 TargetID='T' RefID0='N' \r\n Separator M \r\n End\r\nEnd",
+         "T'Old'(-A,-M,-N,-B)"},
+        {"D", "Deletion D TargetID='T' DeleteID='A' \r\nEnd", "T'Old'(-M,-N,-B)"},
+        {"H1", "Change H1 TargetID='T' Field0='Caption' Value0='One' \r\nEnd", "T'One'(-M,-N,-B)"},
+        {"H2", "Change H2 TargetID='T' Field0='Caption' Value0='Two' \r\nEnd", "T'Two'(-M,-N,-B)"},
+    };
+    ResourceRegistry reg;
+    Load(reg, "Tree T Caption='Old' \r\n Separator A \r\n End\r\n Separator B \r\n End\r\nEnd",
+         true);
+    TPLTree& t = *reg.FindTree("T");
+    std::vector<TResourceUpdate*> records;
+    for (const auto& s : steps) {
+        Load(reg, s.record, false);
+        records.push_back(dynamic_cast<TResourceUpdate*>(reg.FindResource(s.id)));
+        ASSERT_NE(records.back(), nullptr) << s.id;
+        EXPECT_TRUE(records.back()->Apply()) << s.id;
+        // Already applied, so a second call must refuse.
+        EXPECT_FALSE(records.back()->Apply()) << s.id;
+        EXPECT_EQ(TreeText(t), s.shows) << s.id;
+    }
+    EXPECT_EQ(t.UpdateList(), records);
+    for (std::size_t i = records.size(); i-- > 0;) {
+        records[i]->Undo();
+        EXPECT_EQ(TreeText(t), i > 0 ? steps[i - 1].shows : "T'Old'(-A,-B)") << steps[i].id;
+        EXPECT_EQ(CheckRegistryInvariants(reg), "") << steps[i].id;
+    }
+    EXPECT_EQ(reg.ApplyAll(false).applied, 5);
+    EXPECT_EQ(TreeText(t), "T'Two'(-M,-N,-B)");
 }
 
 // The first application expands the placeholder into Edit_Pop. Undo takes that tree out of T but
@@ -149,6 +220,10 @@
     EXPECT_EQ(TreeText(*reg.FindTree("T")), "T(Edit_Pop(-S_Pop))");
     record->Undo();
     EXPECT_EQ(TreeText(*reg.FindTree("T")), "T()");
+    // A pass replays the record with the tree it already has, and so does applying it directly.
+    reg.ApplyAll(false);
+    EXPECT_EQ(record->InsertedNode(), reg.FindResource("Edit_Pop"));
+    UndoUserRecords(reg);
     record->ApplyTo(*reg.FindTree("T"));
     EXPECT_EQ(TreeText(*reg.FindTree("T")), "T(Edit_Pop(-S_Pop))");
     EXPECT_EQ(reg.FindResource("Edit_Pop1"), nullptr);
@@ -174,6 +249,8 @@
         auto* record = dynamic_cast<TResourceUpdate*>(reg.FindResource("I"));
         ASSERT_NE(record, nullptr);
         EXPECT_FALSE(record->Applied()) << c.record;
+        // Asked for directly, without a pass, it is refused as well.
+        EXPECT_FALSE(record->Apply()) << c.record;
         EXPECT_TRUE(reg.FindResource(c.target)->UpdateList().empty()) << c.record;
         // Reverting walks into the record's node; nothing there may free the record.
         record->RevertUpdates();
@@ -206,7 +283,7 @@
     EXPECT_EQ(heard, 0);
     EXPECT_FALSE(dynamic_cast<TResourceUpdate*>(reg.FindResource("_User"))->Applied());
     // Pending records are written back as they were read.
-    const std::string pending = TRCSFile::Format(store.UserFileResources());
+    const std::string pending = SavedText(store);
 
     LoadServer(store, "good/TestSrv.RCS");
     EXPECT_EQ(heard, 1);
@@ -222,7 +299,17 @@
               "MNTestFile_BuiltIn'&File'(LKTestEcho_BuiltIn>PLTestEcho'Shout')");
     // Applying a record must not alter its text; otherwise a save would depend on which servers
     // happened to be loaded.
-    EXPECT_EQ(TRCSFile::Format(store.UserFileResources()), pending);
+    EXPECT_EQ(SavedText(store), pending);
+
+    // Taken back, the records wait again. The pass that replays them reports just their targets,
+    // since the server's own records have stayed applied.
+    UndoUserRecords(reg);
+    EXPECT_EQ(reg.FindLauncher("PLTestEcho")->Caption(), "&Echo");
+    EXPECT_EQ(SavedText(store), pending);
+    EXPECT_EQ(store.RunUpdatePasses().applied, 2);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(touched, (std::vector<std::string>{"PLTestEcho", "MNTestFile"}));
+    EXPECT_EQ(reg.FindLauncher("PLTestEcho")->Caption(), "Shout");
 }
 
 // In the early store both servers load before the user's records, in the late store the second
@@ -253,6 +340,17 @@
     EXPECT_EQ(TreeText(*late.Registry().FindTree("MNView")),
               TreeText(*early.Registry().FindTree("MNView")));
     EXPECT_EQ(Visible(late.Registry()), Visible(early.Registry()));
+    EXPECT_EQ(SavedText(late), SavedText(early));
+    // In both stores the server's insertion lies beneath the user's records, so it stays while
+    // they are undone and the replay finds it again.
+    for (ResourceStore* s : {&early, &late}) {
+        const std::string shown = Visible(s->Registry());
+        UndoUserRecords(s->Registry());
+        EXPECT_EQ(s->Registry().FindTree("MNView")->Caption(), "&View");
+        EXPECT_EQ(s->Registry().FindTree("MNView")->GetChildCount(), 3);
+        s->RunUpdatePasses();
+        EXPECT_EQ(Visible(s->Registry()), shown);
+    }
     EXPECT_EQ(CheckRegistryInvariants(late.Registry()), "");
     // Undoing the user's edits leaves the server's insertion in place.
     late.Registry().FindTree("MNView")->RevertUpdates();
@@ -362,7 +460,9 @@
         std::vector<const char*> steps;  // "user": read the user's file
     } orders[] = {
         {"as at start-up", {"good/Client.RCS", "user", "good/TestSrv.RCS"}},
-        {"server before the user's file", {"good/Client.RCS", "good/TestSrv.RCS", "user"}}};
+        {"server before the user's file", {"good/Client.RCS", "good/TestSrv.RCS", "user"}},
+        // Here the user's records are applied before the second server's records arrive.
+        {"user's file before any server", {"user", "good/Client.RCS", "good/TestSrv.RCS"}}};
     for (const auto& order : orders) {
         ResourceStore s;
         for (const char* step : order.steps) {
@@ -383,8 +483,55 @@
         ASSERT_TRUE(ReadWholeFile(path, a));
         ASSERT_TRUE(ReadWholeFile(userFile, b));
         // Equal bytes mean that record IDs, their order and their contents survive loading and
-        // saving in both orders, so repeated restarts do not make the file drift.
+        // saving in every order, so repeated restarts do not make the file drift.
         EXPECT_EQ(a, b) << order.name;
+        // The whole session undone and replayed must show and save the same once more.
+        const std::string saved = SavedText(s);
+        UndoUserRecords(s.Registry());
+        EXPECT_NE(Visible(s.Registry()), shown) << order.name;
+        EXPECT_EQ(SavedText(s), saved) << order.name;
+        s.RunUpdatePasses();
+        EXPECT_EQ(Visible(s.Registry()), shown) << order.name;
+        EXPECT_EQ(SavedText(s), saved) << order.name;
     }
     fs::remove_all(dir);
 }
+
+// A second session loads the records of the first and adds its own. The new ones must get IDs that
+// are still free and must come after the loaded ones, or a third session would show something else.
+TEST(UpdatePasses, EditsGoOnAfterARestart) {
+    const auto rename = [](ResourceStore& s, const char* text) {
+        s.Registry().FindTree("MNView")->SetProperties(text, "", "");
+    };
+    ResourceStore first;
+    LoadServer(first, "good/Client.RCS");
+    rename(first, "One");
+    rename(first, "Two");
+
+    ResourceStore second;
+    LoadServer(second, "good/Client.RCS");
+    Load(second.Registry(), SavedText(first), false);
+    LoadServer(second, "good/TestSrv.RCS");
+    TPLTree& view = *second.Registry().FindTree("MNView");
+    EXPECT_EQ(view.Caption(), "Two");
+    rename(second, "Three");
+    auto* sep = second.Registry().CreateUser<TPLTreeSeparator>();
+    view.InsertNode(sep, 1);
+    // The separator stood right behind this link, so its record is replayed before the deletion.
+    view.RemoveNode(static_cast<TPLTreeNode*>(second.Registry().FindResource("LKStatusBar")));
+    EXPECT_EQ(TreeText(view), "MNView'Three'(-" + sep->ID() +
+                                  ",LKViewEcho>PLTestEcho'&Echo',"
+                                  "LKViewToolbar1>PLViewToolbar1'Toolbar 1')");
+
+    for (const bool serverLast : {false, true}) {
+        ResourceStore third;
+        LoadServer(third, "good/Client.RCS");
+        if (!serverLast) LoadServer(third, "good/TestSrv.RCS");
+        Load(third.Registry(), SavedText(second), false);
+        third.RunUpdatePasses();
+        if (serverLast) LoadServer(third, "good/TestSrv.RCS");
+        EXPECT_EQ(Visible(third.Registry()), Visible(second.Registry())) << serverLast;
+        EXPECT_EQ(SavedText(third), SavedText(second)) << serverLast;
+        EXPECT_EQ(CheckRegistryInvariants(third.Registry()), "") << serverLast;
+    }
+}
